When a serial port cannot be opened, the message gives general advice even where the machine knows better. For a busy port it says only that another program holds it, so the user has to hunt for that program. For a refused port it always recommends the dialout group, which is wrong where the device belongs to another group, and useless to someone who has joined the group but not logged in again. The message should name the programs that have the port open and the group that really grants access, wherever the system reveals them, and otherwise read as it does now.

OpenProblem turns an errno into a sentence for the user, and two of its cases carry advice. For EACCES and EPERM it appends a fixed hint about the dialout group, and for EBUSY it appends that another program holds the port. Both hints are string literals, so they read the same on any machine and for any device. InstrumentControl passes the port, the error code and the errno to this function to describe a failed open, so this text is probably all that the user gets.

The busy case is the more annoying one. The user learns that some program has the port but not which, although the kernel answers that question under /proc for processes the user may inspect. The permission case can be plainly wrong: a distribution may give its serial devices to a group such as uucp, and then joining dialout changes nothing. A user who has just been added to the right group is told to add himself again, when only a new login is missing.

I look the facts up inside OpenProblem, at the moment the text is made, and not in Open. Finding the programs means walking the processes and their descriptors, which is wasted work if nobody asks for the explanation. OpenProblem is static and receives only the port, the code and the errno, and that is enough: DevicePath turns the port into a path, and the path leads to the device number and the owning group. The signature stays as it is, so its callers compile unchanged.

For the busy case I compare device numbers rather than path texts. The same device can be opened through a symbolic link or a second node, and st_rdev is equal in both cases. IsControllingTerminal already compares st_rdev for the same reason. For each process I go through /proc/PID/fd and stat the descriptor links, which inspects the open file without opening the device again.

One detail needs care there. A stat follows the link, and a process may have files open on a network mount that no longer answers, so a stat of every descriptor could hang the message. I therefore read the link's text first and stat only targets under /dev/. Reading the link does not touch the file system behind it.

IsControllingTerminal already contains a loop that picks the numeric folders out of /proc. I need the same selection, so I move it into ProcessFolders and let both use it. The loop takes an error_code for the construction of directory_iterator, but the increment in a range-based for throws on an error. That matters more for /proc/PID/fd, because a process can end while its folder is being read. ProcEntries therefore calls increment with the error_code and returns whatever it has read by then.

The consequence for the terminal check is small. It now collects the process folders before it reads the stat files, where it used to read them one at a time. The comparison through ControllingTerminalOf is the same, and a process that ends in between is still skipped because getline fails. A read error in /proc now ends the walk quietly instead of throwing.

The wording has to claim no more than the lookup shows. Having a descriptor on the device does not prove that a process holds the lock, so the text says "open in" followed by the name and process number, and it lists every match, separated by semicolons. I leave this process out, because the sentence is about other programs. The name comes from /proc/PID/comm, which a process can set to any bytes, so it goes through trace::EscapeControls before it reaches a dialog or a terminal.

Take "/dev/ttyUSB0" with EBUSY while minicom runs as process 4321 under the same user. The present lines give "/dev/ttyUSB0: Device or resource busy (another program holds it)". The new lines give "/dev/ttyUSB0: Device or resource busy (open in minicom, process 4321)". If the program belongs to another user, its fd folder is normally unreadable, the list stays empty, and the present sentence is returned.

For the permission case the device's own group is the answer, provided that joining it would help. I use it only if the path is a character device, the mode gives the group both read and write access, and the group is not the root group, since nobody should be advised to join that. If one of these conditions fails, or the group id has no name, the dialout hint remains as the usual guess. It is also what a device that cannot be examined gets.

With the same port owned by group uucp and group read and write set, EACCES gives the dialout sentence today. Under the new lines it ends in "(add yourself to the uucp group, then log in again)". Once the account is in uucp but the session is older than that, it ends in "(you are in the uucp group already: log in again)". To tell these apart, I compare the account database with the groups that this process actually carries.

That second comparison matters in the other direction too. If the group is already in effect and access is still refused, the cause is something else, and telling the user to log in again because he is already a member would be a false diagnosis. In that situation the general sentence with the group's name stays. For a dialout device this is exactly today's text, so a developer who belongs to dialout sees no difference.

I use getgrgid_r and getpwuid_r rather than the plain variants, because those return shared static storage and the serial port class is used from a communications thread. Both can report ERANGE for an entry too long for the buffer, such as a group with many members, so the buffer doubles until the entry fits. The primary group counts as membership as well, since it is recorded in the account and not in the group's member list.

Tests should pin the fallbacks with a path that does not exist: EBUSY and EACCES must give the present sentences word for word. A second test can fork a child that keeps a pseudo-terminal slave open and expect the child's name and process number for EBUSY. A port opened twice within the test process should still read "another program holds it". The group sentences depend on accounts and device nodes, so they probably need a prepared environment, and the terminal refusal should be checked again because its process walk changes.

@@ -2,7 +2,9 @@
 #include "device/SerialPort.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Format.h"
 #include "trace/TraceLog.h"
@@ -74,6 +79,29 @@
   return makedev(major, minor);
 }
 
+// The entries of a folder under /proc. A process may end while its folder is being read: what
+// was read by then is returned, and a folder that cannot be read has no entries.
+std::vector<std::filesystem::path> ProcEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// The folders of the running processes, /proc/PID.
+std::vector<std::filesystem::path> ProcessFolders() {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : ProcEntries("/proc")) {
+    const std::string pid = entry.filename().string();
+    if (!pid.empty() &&
+        std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      folders.push_back(entry);
+  }
+  return folders;
+}
+
 // Whether the open terminal is the controlling terminal of any process's session, this
 // program's included. The kernel tells a terminal's session only to its own processes, so the
 // processes' controlling terminals are compared instead.
@@ -82,18 +110,95 @@
   if (::ioctl(fd, TIOCGSID, &session) == 0) return true;  // our own
   struct stat st {};
   if (::fstat(fd, &st) != 0) return false;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = entry.path().filename().string();
-    if (pid.empty() ||
-        !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    std::ifstream in(entry.path() / "stat");
+  for (const auto& process : ProcessFolders()) {
+    std::ifstream in(process / "stat");
     std::string line;
     if (!std::getline(in, line)) continue;  // the process has ended
     if (ControllingTerminalOf(line) == st.st_rdev) return true;
   }
   return false;
+}
+
+// Whether the process has the device open. Processes of other users do not tell, except to root.
+bool HasOpen(const std::filesystem::path& process, dev_t device) {
+  for (const auto& entry : ProcEntries(process / "fd")) {
+    // The link's text comes first: a stat of every open file could hang on a dead network mount.
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(entry, ec).string();
+    if (ec || target.rfind("/dev/", 0) != 0) continue;
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+      return true;
+  }
+  return false;
+}
+
+// The other programs that have the device open, "minicom, process 4321", several of them
+// separated by semicolons; empty when none can be told.
+std::string ProgramsHolding(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string programs;
+  for (const auto& process : ProcessFolders()) {
+    const std::string pid = process.filename().string();
+    if (pid == self || !HasOpen(process, st.st_rdev)) continue;
+    std::ifstream in(process / "comm");
+    std::string name;
+    if (!std::getline(in, name)) continue;  // the process has ended
+    if (!programs.empty()) programs += "; ";
+    programs += trace::EscapeControls(name) + ", process " + pid;
+  }
+  return programs;
+}
+
+// Whether the account database has this program's user in the group.
+bool IsListedMember(const struct group& owner) {
+  struct passwd user {};
+  struct passwd* found = nullptr;
+  std::vector<char> text(1024);
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &user, text.data(), text.size(), &found)) == ERANGE)
+    text.resize(text.size() * 2);
+  if (rc != 0 || !found) return false;
+  if (user.pw_gid == owner.gr_gid) return true;
+  for (char** member = owner.gr_mem; *member; ++member) {
+    if (std::strcmp(*member, user.pw_name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this process carries the group; a membership only takes effect at the next login.
+bool IsGroupInEffect(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What usually gives the user access to a device that the system refuses.
+std::string AccessAdvice(const std::string& path) {
+  // Right on most systems; it stands when the device itself does not tell.
+  const std::string usual = "add yourself to the dialout group, then log in again";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return usual;
+  // Nobody is sent into root's group, nor into one whose members cannot use the device.
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if (st.st_gid == 0 || (st.st_mode & kGroupAccess) != kGroupAccess) return usual;
+
+  struct group owner {};
+  struct group* found = nullptr;
+  std::vector<char> text(1024);
+  int rc = 0;
+  while ((rc = ::getgrgid_r(st.st_gid, &owner, text.data(), text.size(), &found)) == ERANGE)
+    text.resize(text.size() * 2);
+  if (rc != 0 || !found) return usual;
+  const std::string name = owner.gr_name;
+  if (IsListedMember(owner) && !IsGroupInEffect(st.st_gid))
+    return "you are in the " + name + " group already: log in again";
+  return "add yourself to the " + name + " group, then log in again";
 }
 
 }  // namespace
@@ -125,10 +230,12 @@
       return port + " does not exist";
     case EACCES:
     case EPERM:
-      return port + ": " + std::strerror(err) +
-             " (add yourself to the dialout group, then log in again)";
-    case EBUSY:
-      return port + ": " + std::strerror(err) + " (another program holds it)";
+      return port + ": " + std::strerror(err) + " (" + AccessAdvice(DevicePath(port)) + ")";
+    case EBUSY: {
+      const std::string programs = ProgramsHolding(DevicePath(port));
+      return port + ": " + std::strerror(err) + " (" +
+             (programs.empty() ? "another program holds it" : "open in " + programs) + ")";
+    }
     case 0:
       break;
     default:
